The level 1 save test checks a first clear on normal alone, and its one loss is the one with the caught key on easy. It should also cover first clears on easy and hard, and the loss without the key, because lost or unearned progress would go unnoticed.

FirstClearUpdate states a general rule: the first clear raises cs[1] to 1 and writes the save code, while later wins and losses write nothing. Its cases are narrower than that. The first clear starts from start_with(0, normal) with the win route. The loss block starts from start_with(0, easy) and walks key_caught + key3_to_door. The easy win starts at progress 3, so it can only show that a later win leaves progress alone. Level 1 reaches its easy win by a different route from normal and hard, and it has a second loss, where the player returns to the door without the key.

The gap matters because a save that depends on the difficulty or the ending could go wrong unseen. Suppose the first-clear update were skipped on easy. The present easy win would still pass, since it expects cs[1] to stay 3 and no file to exist. Starting the same easy_win route at progress 0 expects cs[1] to be 1 and the file to hold out(0, 1, ac), so that fault would fail the test. Likewise, on hard from progress 0, key_flown_twice + key2_to_door plus a dismissing space must leave cs[1] at 0 and no save file, which the present loss block does not check.

I keep these cases in FirstClearUpdate because it already owns the rule, and the existing checks stay as they are. Putting save checks into the shared expect_ending helper would mix two concerns and would mean changing a header that other tests probably use. The loss without the key runs on normal and hard, because easy is won at the door while the key is on the run. The first clear runs on easy and hard, since normal is covered at the top of the test.

Order matters, because a save file left by one win would hide a missing write in the next. The loss cases therefore run while no file exists, and each new win removes the file folder before it starts. The new wins come last, so no later check inherits their difficulty or their file. Each loop also needs a trace naming the difficulty or the route, so that a failure points to its case. The comment above the test should say that the first-clear rule holds on every difficulty.

@@ -135,8 +135,8 @@
     EXPECT_TRUE(shows(con().current(), story_lines(win_kick)));
 }
 
-// The first clear raises cs[1] to 1 and writes the save code; a later win
-// and every loss write nothing.
+// The first clear raises cs[1] to 1 and writes the save code, on every
+// difficulty; a later win and every loss write nothing.
 TEST_F(Level1, FirstClearUpdate) {
     start_with(0, normal);
     ASSERT_TRUE(play(case1, win));
@@ -151,6 +151,14 @@
     EXPECT_EQ(cs[1], 1);
     EXPECT_FALSE(saved());
 
+    for (difficulty_level diff : {normal, hard}) {
+        SCOPED_TRACE(static_cast<int>(diff));
+        start_with(0, diff);
+        ASSERT_TRUE(play(case1, key_flown_twice + key2_to_door + " "));
+        EXPECT_EQ(cs[1], 0);
+        EXPECT_FALSE(saved());
+    }
+
     start_with(0, easy);
     ASSERT_TRUE(play(case1, key_caught + key3_to_door + " "));
     EXPECT_EQ(cs[1], 0);
@@ -160,6 +168,17 @@
     ASSERT_TRUE(play(case1, routes::level1::easy_win));
     EXPECT_EQ(cs[1], 3);
     EXPECT_FALSE(saved());
+
+    for (const auto& [diff, route] :
+         {std::pair{easy, routes::level1::easy_win}, std::pair{hard, win}}) {
+        SCOPED_TRACE(route);
+        std::filesystem::remove_all(dir() / "file");
+        start_with(0, diff);
+        ASSERT_TRUE(play(case1, route));
+        EXPECT_EQ(cs[1], 1);
+        ASSERT_TRUE(saved(&code));
+        EXPECT_EQ(code, out(0, 1, ac));
+    }
 }
 
 // A first clear whose save fails keeps the failure line and the code on
